The tests that pin how long frames stay up play their animations only at speed 1, or -1 for the backward loop. A mistake in how the speed factor scales frame times would pass them. Extend the coverage so that forward and backward loops, ping-pong (also when started backward), holding the last frame, Advanced entry lengths, and a pause sent as a frame message are checked at further speeds too. Frame times must shrink or grow with the speed, while the pause keeps its length. All existing speed 1 and -1 expectations stay in force.

The frame timing checks in this file rest on one piece of arithmetic. A step is 1/144 s, the counter moves 1/8 base frame per step at speed 1, and so a frame index shows for 8 steps. The forward loop, the ping-pong, the Advanced lengths and the pause sent as a message are all played at speed 1, and the backward loop at speed -1. The literals 7, 8, 16, 32 and 96 in their expectations are therefore correct for that one speed only.

That leaves a real hole, because anidir is documented in the class header as a speed factor, not just as a direction. If a bounce restored the plain base rate instead of reversing the current one, the ping-pong test would still see 16 steps at each end. If the entry length of an Advanced animation were combined wrongly with the speed, the present test could not notice either, since multiplying or dividing by 1 gives the same result.

What I need is the step count of one frame at a given speed. At speed 2 the counter moves 1/4 per step, so a frame lasts 4 steps, and at speed 0.5 it lasts 16. I put that into a small static helper in AnimatedSpriteTest, StepsPerFrame, which returns 8 divided by the size of the speed. It takes the absolute value because backward play has the same frame times, and for this I include cmath.

With that number called n, each expectation can be written once. The opening run is n - 1 steps, because the start itself already shows the first frame, and an ordinary run is n steps. At speed 1 these expressions give 7 and 8 again, so the present expectations remain as the first pass of each loop and nothing is loosened.

I considered a value-parameterized suite, which would give each speed a fresh fixture. It would split these scenarios from their neighbours and need another class, while the tests only need a restart between speeds. PlayAnimation starts an animation from its start, so a loop over speeds with SCOPED_TRACE is enough and still tells which speed failed.

For the forward loop I choose speeds 1, 2 and 4. Take speed 2: the counter starts at -0.49, reaches 0.51 at step 4 and 3.51 at step 16, where it wraps. The present formula (k / 8) % 4 would expect frame 0 at step 4, whereas (k / n) % 4 with n = 4 expects frame 1. Twelve frame times contain three wraps at any of these speeds, so the end count of 3 and the three Hero.OnEnd() calls hold in each pass, provided that ends and AnimProbe::calls are reset first.

The backward loop gets -1, -2 and -4. At -4 the counter goes from 3.49 to 2.99 and then 2.49, so frame 3 is still up after one step and frame 2 appears at step 2. With n = 2 the formula 3 - (k / n) % 4 gives exactly that. The comment above the test speaks of steps 8 and 32, which are correct for speed -1 only, so I make it say so.

Fast speeds are the better choice for the wrapping cases. A slower speed would make the result depend more finely on where the counter lands after a wrap, and that position is an internal detail which these tests do not state directly. Half speed fits better where only the opening offset matters, and this is the case when an animation runs to its last frame and stays there.

The ping-pong test is the one where direction and speed interact, so I run it at 1, 2, -1 and -2. Starting backward should give the mirrored sequence: 3, 2, 1, a double-length 0, then up again. A small lambda, at, maps index i to 3 - i for negative speeds, which lets one list of runs serve both directions. Ten frame times cover both bounces, and the runs after each bounce also prove that the size of the speed survives the reversal.

The final check there is that frameSpeed() is positive after two bounces. For a backward start two reversals leave it negative, so the check becomes that the product of frameSpeed() and speed is positive. At speed 1 this is the same condition as before.

For StayAtEnd I add a separate test instead of looping the existing one. The existing expectations about repeated frame actions depend on the counter's snap positions at speed 1, and I do not want to guess how those repeats fall at other speeds. What follows safely is the shown frame: over 8 * n steps, frame 0 shows for n - 1, frame 1 for n and frame 2 for 6 * n + 1. At speed 0.5 that means 15, 16 and 97 steps, and at speed 2 it means 3, 4 and 25.

The Advanced test needs care on a restart. Its opening sprite comes from the counter and not from entry 0, and the earlier play leaves a different entry up. What the first few steps show after a second start probably depends on that earlier entry. I keep the present check on the fresh sprite untouched, then replay at speeds 2 and 4 and skip the n - 1 opening steps. At speed 2 the lengths 2, 0.5 and 1 should then last 8, 2 and 4 steps, and at speed 4 the half-length entry is up for a single step.

The pause sent as a frame message is the useful counter-example, because here one part must scale and the other must not. PauseForFrames counts base frames, so iOb = 3 costs 24 steps at any speed. At speed 2, frame 1 appears at step 4, stays for 4 + 24 steps, and frame 2 arrives at step 32. In general the run is 2 * n + 25 steps long, which gives the present 41 at speed 1 and 33 at speed 2.

Rounding should not disturb any of this. The start offset of 0.49 keeps the counter about 0.01 away from the rounding boundary at each expected change, and float error over these step counts is far smaller than that. The speeds are powers of two, so the step counts come out whole. Only test code changes, and the opening comment of the file gets a sentence on other speeds, so that a reader knows where n comes from.

@@ -1,7 +1,11 @@
 // Frame-by-frame behaviour of AnimatedSprite. Every test steps 1/144 s, so the counter moves
 // exactly 1/8 base frame per step at speed 1: a frame index shows for 8 steps, and the first
-// frame after a start (from frameFirst - 0.49) for 7 steps after the start.
+// frame after a start (from frameFirst - 0.49) for 7 steps after the start. Another speed divides
+// the 8 steps by its size; tests that play at several speeds call the result n, so there the first
+// frame shows for n - 1 steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "anim_fixture.h"
 #include "platform/core/errors.h"
@@ -10,7 +14,12 @@
 using RS = SpriteAnimation::RepeatStyle;
 using Runs_t = std::vector<std::pair<int, int>>;
 
-class AnimatedSpriteTest : public AnimTest {};
+class AnimatedSpriteTest : public AnimTest {
+ protected:
+  /// Steps of kStep that one frame lasts at `speed`: 8 at speed 1 or -1, 4 at 2, 16 at 0.5. Use
+  /// speeds that give a whole number.
+  static int StepsPerFrame(float speed) { return static_cast<int>(8 / std::abs(speed)); }
+};
 
 // The child carries a probe too, so a list holding only Hero entries proves that the end message
 // is not passed down to children.
@@ -25,35 +34,60 @@
   int ends = 0;
   sprite->OnAnimationEnd([&] { ++ends; });
 
-  sprite->PlayAnimation("Run", 0, 1);
-  EXPECT_EQ(Shown(), 0);
-  // The counter starts at -0.49 and the nearest whole number is shown. Step 8 gives 0.51, which is
-  // frame 1. Step 32 gives 3.51, which is past frame 3 and wraps to 0, matching (32 / 8) % 4.
-  std::vector<int> shown = Run(96);
-  for (int k = 1; k <= 96; ++k) EXPECT_EQ(shown[k - 1], (k / 8) % 4) << "step " << k;
-  EXPECT_EQ(ends, 3);  // steps 32, 64, 96
-  EXPECT_EQ(AnimProbe::calls, std::vector<std::string>(3, "Hero.OnEnd()"));
-}
-
-// Backward play mirrors the start offset: the counter begins at 3.49, so step 8 gives 2.49 and
-// frame 2, and step 32 gives -0.51, which wraps to frame 3.
+  for (float speed : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    const int n = StepsPerFrame(speed);
+    AnimProbe::calls.clear();
+    ends = 0;
+    sprite->PlayAnimation("Run", 0, speed);
+    EXPECT_EQ(Shown(), 0);
+    // The counter starts at -0.49 and the nearest whole number is shown. At speed 1 step 8 gives
+    // 0.51, which is frame 1. Step 32 gives 3.51, which is past frame 3 and wraps to 0, matching
+    // (32 / 8) % 4. At speed 2 the same values come at steps 4 and 16.
+    std::vector<int> shown = Run(12 * n);
+    for (int k = 1; k <= 12 * n; ++k) EXPECT_EQ(shown[k - 1], (k / n) % 4) << "step " << k;
+    EXPECT_EQ(ends, 3);  // steps 4n, 8n, 12n
+    EXPECT_EQ(AnimProbe::calls, std::vector<std::string>(3, "Hero.OnEnd()"));
+  }
+}
+
+// Backward play mirrors the start offset: the counter begins at 3.49, so at speed -1 step 8 gives
+// 2.49 and frame 2, and step 32 gives -0.51, which wraps to frame 3.
 TEST_F(AnimatedSpriteTest, BackwardLoopStartsAtLastAndWrapsToLast) {
   sheet->animations.push_back(Simple("Run", 0, 3, RS::Loop));
-  sprite->PlayAnimation("Run", 0, -1);
-  EXPECT_EQ(Shown(), 3);
-  std::vector<int> shown = Run(64);
-  for (int k = 1; k <= 64; ++k) EXPECT_EQ(shown[k - 1], 3 - (k / 8) % 4) << "step " << k;
+  for (float speed : {-1.0f, -2.0f, -4.0f}) {
+    SCOPED_TRACE(speed);
+    const int n = StepsPerFrame(speed);
+    sprite->PlayAnimation("Run", 0, speed);
+    EXPECT_EQ(Shown(), 3);
+    std::vector<int> shown = Run(8 * n);
+    for (int k = 1; k <= 8 * n; ++k) EXPECT_EQ(shown[k - 1], 3 - (k / n) % 4) << "step " << k;
+  }
 }
 
 TEST_F(AnimatedSpriteTest, PingPongShowsEachEndForTwoFrameTimes) {
   sheet->animations.push_back(Simple("Bob", 0, 3, RS::PingPong));
-  sprite->PlayAnimation("Bob", 0, 1);
-  // The bounces come at steps 32 and 64. Frame 3 has been up since step 24 and needs another 8
-  // steps to leave downward, hence 16. The final entry is step 80 alone.
-  EXPECT_EQ(Runs(Run(80)),
-            (Runs_t{{0, 7}, {1, 8}, {2, 8}, {3, 16}, {2, 8}, {1, 8}, {0, 16}, {1, 8}, {2, 1}}));
-  // Two bounces have reversed the speed twice, so it is positive again.
-  EXPECT_GT(sprite->frameSpeed(), 0);
+  for (float speed : {1.0f, 2.0f, -1.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    const int n = StepsPerFrame(speed);
+    // Backward play goes through the same pattern from the other end.
+    auto at = [&](int i) { return speed < 0 ? 3 - i : i; };
+    sprite->PlayAnimation("Bob", 0, speed);
+    // The bounces come at steps 4n and 8n, which is 32 and 64 at speed 1. The frame at the first
+    // bounce has been up since step 3n and needs another n steps to leave, hence 2n. The final
+    // entry is step 10n alone.
+    EXPECT_EQ(Runs(Run(10 * n)), (Runs_t{{at(0), n - 1},
+                                         {at(1), n},
+                                         {at(2), n},
+                                         {at(3), 2 * n},
+                                         {at(2), n},
+                                         {at(1), n},
+                                         {at(0), 2 * n},
+                                         {at(1), n},
+                                         {at(2), 1}}));
+    // Two bounces have reversed the speed twice, so it has the sign of the start again.
+    EXPECT_GT(sprite->frameSpeed() * speed, 0);
+  }
 }
 
 // Separates two things that go on while the last frame is held: the end is raised at every snap of
@@ -77,6 +111,20 @@
   // before the end message, which gives the two later H, E pairs.
   EXPECT_EQ(AnimProbe::calls, (std::vector<std::string>{H, E, E, E, E, H, E, E, E, E, H, E}));
   EXPECT_EQ(changes, 4);  // frames 1 and 2, then the repeats at steps 44 and 64
+}
+
+// The speed decides when the last frame is reached. From then on that frame stays up, however the
+// snaps of the counter fall at this speed.
+TEST_F(AnimatedSpriteTest, StayAtEndReachesAndHoldsLastFrameAtOtherSpeeds) {
+  sheet->animations.push_back(Simple("Hold", 0, 2, RS::StayAtEnd));
+  for (float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    const int n = StepsPerFrame(speed);
+    sprite->PlayAnimation("Hold", 0, speed);
+    // Frame 2 appears at step 2n and is still shown at step 8n.
+    EXPECT_EQ(Runs(Run(8 * n)), (Runs_t{{0, n - 1}, {1, n}, {2, 6 * n + 1}}));
+    EXPECT_EQ(sprite->CurrentAnimationName(), "Hold");
+  }
 }
 
 TEST_F(AnimatedSpriteTest, DieAtEndShowsFrameZeroThenDestroysObject) {
@@ -303,10 +351,15 @@
   pause.iOb = 3;
   run.messages.push_back(pause);
   sheet->animations.push_back(run);
-  sprite->PlayAnimation("Run", 0, 1);
-  // The pause starts at step 8 together with frame 1 and adds its 24 steps to the usual 8. Frame 2
-  // therefore comes at step 40 and fills the last two steps of the run.
-  EXPECT_EQ(Runs(Run(41)), (Runs_t{{0, 7}, {1, 8 + 24}, {2, 2}}));
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    const int n = StepsPerFrame(speed);
+    sprite->PlayAnimation("Run", 0, speed);
+    // The pause starts at step n together with frame 1 and adds its 24 steps to the usual n. Only
+    // the n steps depend on the speed. Frame 2 therefore comes at step 40 at speed 1 and at step
+    // 32 at speed 2, and fills the last two steps of the run.
+    EXPECT_EQ(Runs(Run(2 * n + 25)), (Runs_t{{0, n - 1}, {1, n + 24}, {2, 2}}));
+  }
 }
 
 // Speed 0 starts like forward play, at frameFirst - 0.49 = 1.51. That already rounds to 2, so the
@@ -435,6 +488,17 @@
   // A length of 2 lasts 16 steps and a length of 0.5 lasts 4. Sprite 3, belonging to entry 0,
   // first appears after the wrap at step 28.
   EXPECT_EQ(Runs(Run(51)), (Runs_t{{0, 7}, {1, 16}, {4, 4}, {3, 8}, {1, 16}}));
+
+  // The lengths count in frames of the animation, so a higher speed shortens them all alike. The
+  // opening steps are left out, because this is no longer the first start of the sprite.
+  for (float speed : {2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    const int n = StepsPerFrame(speed);
+    sprite->PlayAnimation("Adv", 0, speed);
+    Step(n - 1, kStep);
+    // At speed 4 the entry of length 0.5 is up for a single step.
+    EXPECT_EQ(Runs(Run(5 * n + n / 2)), (Runs_t{{1, 2 * n}, {4, n / 2}, {3, n}, {1, 2 * n}}));
+  }
 }
 
 TEST_F(AnimatedSpriteTest, AdvancedPingPongHoldsLastEntryAboutOneAndAHalfFrames) {
